There is no short way to hand the linker an object that another program writes to its standard output. The name "-" is treated like any other path, so without a file called that, the input cannot be opened. Please let an input named "-" mean standard input, as many command-line tools do. A file that really is called "-" must still be read as it is today. Naming "-" more than once should give every such input the same bytes, just as naming one file twice does. If standard input is closed, the input should still count as one that cannot be opened.

Today readWhole hands whatever path it gets to open, and returns false as soon as the descriptor is negative. The name "-" gets no special treatment. With no file of that name in the current directory, open fails with ENOENT and the caller learns only that the input cannot be opened. An object that comes from a pipe therefore has to be written to a temporary file first, or be named through a device path where the platform offers one.

The reading itself is already good enough for a stream. It asks fstat whether the descriptor is a regular file with a size above zero, and starts with a buffer of 16384 bytes when it is not. The loop ends on a read that returns zero or an error. What stands in the way is that opening, reading and closing are all one function. I therefore split out readStream, which works on a descriptor that is already open and leaves it open. readWhole keeps the open and the close for real files and calls readStream in between.

The next question is which one wins when a file called "-" exists. A fixed rule that "-" is always standard input would be simpler, but it would change the result for anyone who has such a file today. I prefer to try open first, and to turn to standard input only when open fails with ENOENT and the path is exactly "-". A file of that name that exists but may not be read fails with a different errno, so it still gives false and is not silently replaced by the stream. The price is that a stray file called "-" hides standard input, which I accept in return for compatibility.

The harder part is that a stream gives its bytes only once, while the program can ask for the same path more than once. The ELF driver calls prereadFile on a path to look at its first bytes, and library selection and the object reader call loadInput. The preread map covers the first look, because prereadFile stores the bytes under the path until an input of that name takes them. A second input called "-" would find nothing left there, and a fresh read of the exhausted stream would produce an empty object without any complaint. For this reason I keep the bytes of standard input in a small file-local record, and readWhole copies them out for each request.

Keeping that record means that one more copy of the object stays in memory during the link. I considered moving the bytes to the first input that asks and refusing the second, which would save the copy. But then "-" would behave differently from a file named twice, where each input gets the contents. Object files for a link like this are probably small, so the simpler and more regular behaviour is worth the extra copy.

Take a pipe that delivers 300 bytes, with no file called "-" in the directory. At present readWhole("-", bytes) gets -1 from open and returns false. With the new code it sees ENOENT, and keepStandardInput reads the stream: the buffer starts at 16384 bytes, 300 bytes arrive, the next read returns zero, and the string is cut to 300. The state becomes STREAM_KEPT, bytes receives a copy and the result is true. A second call with "-" reads nothing from the descriptor and receives the same 300 bytes.

If standard input is instead redirected from a regular file of 5000 bytes, fstat reports that size and the buffer starts at exactly 5000. For any other path, such as "main.o", the order is still open, fstat, read, close, and a missing file still gives false, because the comparison with "-" fails. A library that is looked up under the library directory has a longer path, so it does not match the name either.

A closed standard input needs its own check. Without one, readStream would treat the failing read as the end of the data and deliver an empty string, which looks like a valid empty file. keepStandardInput therefore asks fcntl for the descriptor flags first, and returns false when that call fails. An open standard input that ends at once remains a legitimate empty input. On a terminal, the link now waits for the end of input where it used to fail immediately, which is the usual behaviour for "-".

dropPreread also has to change, since its job is to forget what was read early. Clearing only the map would leave the kept copy in memory during an ELF link. It now releases that copy as well and marks the stream as dropped, so that a later request for "-" fails instead of returning an empty string. The ELF link reads its inputs its own way, so "-" does not gain a meaning there. Whether the driver passes a lone "-" through as an input name, and does not take it for an option, still has to be checked.

A test should pipe a known object in, load two inputs called "-" and compare both with the source bytes. It should also cover prereadFile followed by loadInput, a real file called "-" that wins over the stream, and a closed descriptor that gives null. A last case should call dropPreread after an early read of "-" and expect a further request to give null.

@@ -1,4 +1,5 @@
 // The input list: entries stay where they were made, the links keep the reading order.
+// An input can also be standard input, under the name "-".
 #include "linker/lkinput.h"
 
 #include <fcntl.h>
@@ -10,6 +11,19 @@
 InputList input_list;
 
 namespace {
+// An input of this name is standard input, unless there is a file called that.
+const char STANDARD_INPUT_NAME[] = "-";
+
+// A stream gives its bytes once, so they are kept for every input of that name until
+// dropPreread forgets them. From then on standard input counts as a missing file.
+enum StreamState : uint8_t { STREAM_UNREAD = 0, STREAM_KEPT = 1, STREAM_DROPPED = 2 };
+
+struct StandardInput {
+    StreamState state = STREAM_UNREAD;
+    std::string bytes;  // the whole stream, while state is STREAM_KEPT
+};
+StandardInput standard_input;
+
 InputFile& newInput(const std::string& name, uint8_t kind) {
     InputFile& entry = input_list.storage.emplace_back();
     entry.name = name;
@@ -42,11 +56,9 @@
 }
 
 namespace {
-// One open, one fstat, one read of the file's size (a regular file), one close. A read
+// One fstat, one read of the file's size (a regular file); fd stays open. A read
 // error ends the bytes there, as the end of a stream would.
-bool readWhole(const std::string& path, std::string& bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+void readStream(int fd, std::string& bytes) {
     struct stat st;
     const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     bytes.resize(sized ? size_t(st.st_size) : 16384);
@@ -61,8 +73,32 @@
         if (n <= 0) break;
         have += size_t(n);
     }
+    bytes.resize(have);
+}
+
+// Reads standard input when it is first asked for. False when it is closed, or when its
+// bytes have been dropped: the stream cannot give them again.
+bool keepStandardInput() {
+    if (standard_input.state == STREAM_UNREAD) {
+        if (fcntl(STDIN_FILENO, F_GETFD) < 0) return false;
+        readStream(STDIN_FILENO, standard_input.bytes);
+        standard_input.state = STREAM_KEPT;
+    }
+    return standard_input.state == STREAM_KEPT;
+}
+
+// One open, one readStream, one close; or a copy of standard input, when path is its name
+// and no such file exists.
+bool readWhole(const std::string& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT || path != STANDARD_INPUT_NAME) return false;
+        if (!keepStandardInput()) return false;
+        bytes = standard_input.bytes;
+        return true;
+    }
+    readStream(fd, bytes);
     close(fd);
-    bytes.resize(have);
     return true;
 }
 }  // namespace
@@ -89,4 +125,9 @@
     return &input_list.preread.emplace(path, std::move(bytes)).first->second;
 }
 
-void dropPreread() { input_list.preread.clear(); }
+void dropPreread() {
+    input_list.preread.clear();
+    if (standard_input.state != STREAM_KEPT) return;
+    standard_input.bytes = std::string();  // gives the memory back, clear() need not
+    standard_input.state = STREAM_DROPPED;
+}
